The concurrent rotation test gives its threads and processes a backup budget of 1024 MiB, which they never come near. Deleting old backups while several writers share one directory is therefore not exercised there, although that is when a writer could delete or miscount a file another has just moved. Please cover the same three arrangements of writers (threads, threads with one prefix, processes) with a budget small enough to prune. The test should check that no writer reports a failure, that old large backups go, that surviving lines are not duplicated, and that the generation file agrees with what remains. The existing checks without pruning must stay.

The concurrent test starts four writers on one directory, and each of them moves eight files by size and one more at close. That makes 36 backups, of which 32 are a little over 1 MiB. The budget is fixed inside `rotate_in` at `1024 * kMiB`. According to the log's headers, a generation closes only when the total passes a third of the budget, which is about 341 MiB here. The writers move little more than 32 MiB between them, so no generation ever closes in this test.

This leaves out the riskiest step of the shared directory. When a generation closes, the writer that holds the lock walks the backup folder, deletes files that other writers made, shifts the two stamps and restarts the total. The present test shows that counting is serialised among threads and processes, but it says nothing about deletion under the same contention.

The smallest useful budget is `3 * kMiB`. The header requires a non-zero budget to be at least three times the max log size, and the max log size here is 1 MiB, so this value is used as given. A third of it is exactly 1 MiB. Every file moved by size is longer than that, so each such move closes a generation, whatever small files were counted before it.

The difficulty is finding checks that do not depend on timing. The stamps are whole seconds and the order in which writers get the lock varies, so the exact set of survivors cannot be predicted. A check on a fixed number of backups would be flaky. I need properties that hold for every possible order of moves.

The first property follows from the stamps. After a large file is moved, its modification time becomes the newer stamp, and after the next large move it becomes the older one. The third large move then deletes everything at or before that older stamp, which includes the first file itself. So each large file is gone two large moves later, and at most two large files can remain at the end. The last one moved always remains, because the file just moved is excepted from its own pruning.

Two short sequences show why one and two are both valid. Suppose three large files carry the times 2000, 2001 and 2002. The third move deletes only the first file, so two survive and the stamps end as 2001 and 2002. If the times are 2000, 2000 and 2001, the third move deletes both earlier files, so one survives and the stamps end as 2000 and 2001. With 1024 MiB, the same three moves would delete nothing and leave both stamps at 0.

The second property concerns the total. It restarts at 0 with each large move and afterwards counts only the small files moved at close. The writer that makes the last large move still has to close, so at least one small file is counted after it, and the total must be greater than 0. Nothing is pruned after that point, so every counted small file still exists. The total therefore cannot exceed the bytes of the small files that survive.

It can be less than those bytes, though. Another writer may close before the last large move, and its small file may be recent enough to escape the pruning. Its size then disappears from the total while the file stays. An equality would be wrong here, so the check has to be an upper bound.

The newer stamp gives a third property. It is the modification time of the last large file moved, and that file survives, so the third line of the generation file must match the time of one of the large backups still present. Besides these, each surviving line should appear once, and the log directory itself should hold only the generation file when all writers have closed.

Putting pruning cases into the existing table would be the shortest way, but the two situations expect different things. The present test promises that every backup is kept, and its name says so. A branch on the budget in the middle of its checks would make both halves harder to read. I prefer a second test with its own checks, and leave the checks that follow `close(gate[0])` in the first one as they are.

Both tests need the same start: a pipe as a gate, threads or forked children, and then the joins and waits. Copying that would leave two versions of delicate code. The case struct already holds the two flags that decide how writers run, so I give it a member function that runs them on a directory with a given budget. The struct, the table and the two counts move to namespace scope so that both tests can use them.

That start contains fatal assertions, which only return from the function they are in. Once it is a separate function, a failed `pipe` or `fork` would no longer stop the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. The count of callback reports is still checked for each thread and through each child's exit status, so a failure the log reports while pruning fails the new test too.

`rotate_in` needs the budget as a parameter instead of its fixed value, and both of its calls pass it on. The first test keeps 1024 MiB, so its writers run under the same limits as before. I also let each case's name serve as its directory name, which replaces the nested conditional that picks one today. For that reason the label of the shared-prefix case gets underscores instead of spaces. Each test has its own temporary directory, so the repeated names do not meet.

I leave one thing out on purpose: processes that each run several threads. That arrangement would mix the process's own mutex with the file lock, and whether the log promises anything specific there still has to be checked. The three existing arrangements are enough to cover deletion under each kind of serialisation separately. The comments about what serialises the writers belong with the struct now, while the promise that every backup is kept belongs only to the test with the large budget.

@@ -1,6 +1,7 @@
 // Rotation of log files: the size limit and its boundary, close, empty files,
 // backup names that would collide, the generation file's pruning sequence and
-// rotations of several threads or processes in one directory.
+// rotations of several threads or processes in one directory, with a budget
+// that keeps every backup and with one that prunes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -243,13 +244,15 @@
 // One writer: its own handle on `dir` with `prefix`, `rotations` files of
 // more than 1 MiB moved out, then close. Every line names its writer and
 // rotation ("big 2 5 www...", "tick 2 5"). Waits on `gate` (until its write
-// end is closed) so that all writers start together. Returns the callback count.
-int rotate_in(const std::string& dir, const std::string& prefix, int writer, int rotations, int gate) {
+// end is closed) so that all writers start together. `max_backup_size` is the
+// budget of the directory. Returns the callback count.
+int rotate_in(const std::string& dir, const std::string& prefix, int64_t max_backup_size, int writer,
+              int rotations, int gate) {
     char byte;
     while (read(gate, &byte, 1) > 0) {
     }
     client_log_hdl_new(&_system_allocator, 1);
-    client_log_hdl_set_log_attr("GW", 3, dir.c_str(), prefix.c_str(), kMiB, 1024 * kMiB,
+    client_log_hdl_set_log_attr("GW", 3, dir.c_str(), prefix.c_str(), kMiB, max_backup_size,
                                 record_log_report);
     const std::string big(kMiB, 'w');
     for (int i = 0; i < rotations; i++) {
@@ -269,37 +272,29 @@
     return message.substr(0, message.find(" w"));
 }
 
-// Writers of one directory share the generation file: every backup is kept,
-// every line is in exactly one of them and the total is the sum of all, for
-// threads of one process (where the process's own mutex serialises), for
-// threads that share a prefix (so their file names, made of the prefix, the
-// second and the process id, meet) and for processes (where only the file
-// lock can serialise).
-TEST_F(ClientLogRotationTest, ConcurrentRotationsKeepEveryBackupEveryLineAndAConsistentTotal) {
-    constexpr int kWriters = 4;
-    constexpr int kRotations = 8;
-    struct Case {
-        const char* name;
-        bool processes;
-        bool shared_prefix;
-    };
-    const Case cases[] = {
-        {"threads", false, false},
-        {"threads with one prefix", false, true},
-        {"processes", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string dir = dir_.join(c.processes ? "processes" : c.shared_prefix ? "shared" : "threads");
+constexpr int kWriters = 4;
+constexpr int kRotations = 8;
+
+// How the writers of one directory meet: as threads of one process (where the
+// process's own mutex serialises), as threads that share a prefix (so their
+// file names, made of the prefix, the second and the process id, meet) or as
+// processes (where only the file lock can serialise).
+struct WriterCase {
+    const char* name;  // also names the case's directory
+    bool processes;
+    bool shared_prefix;
+
+    // Runs kWriters writers on `dir` to their end; none may report a failure.
+    void run(const std::string& dir, int64_t max_backup_size) const {
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
         std::vector<std::thread> threads;
         std::vector<pid_t> children;
         for (int w = 0; w < kWriters; w++) {
-            const std::string prefix = c.shared_prefix ? "W" : "W" + std::to_string(w);
-            if (!c.processes) {
+            const std::string prefix = shared_prefix ? "W" : "W" + std::to_string(w);
+            if (!processes) {
                 threads.emplace_back([&, prefix, w] {
-                    EXPECT_EQ(rotate_in(dir, prefix, w, kRotations, gate[0]), 0);
+                    EXPECT_EQ(rotate_in(dir, prefix, max_backup_size, w, kRotations, gate[0]), 0);
                 });
                 continue;
             }
@@ -307,7 +302,7 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 close(gate[1]);
-                _exit(rotate_in(dir, prefix, w, kRotations, gate[0]));
+                _exit(rotate_in(dir, prefix, max_backup_size, w, kRotations, gate[0]));
             }
             children.push_back(child);
         }
@@ -319,6 +314,23 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         close(gate[0]);
+    }
+};
+
+constexpr WriterCase kWriterCases[] = {
+    {"threads", false, false},
+    {"threads_with_one_prefix", false, true},
+    {"processes", true, false},
+};
+
+// Writers of one directory share the generation file. Within the budget every
+// backup is kept, every line is in exactly one of them and the total is the
+// sum of all.
+TEST_F(ClientLogRotationTest, ConcurrentRotationsKeepEveryBackupEveryLineAndAConsistentTotal) {
+    for (const WriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = dir_.join(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.run(dir, 1024 * kMiB));
 
         // Each writer: kRotations files moved by size, and the last one at close.
         const std::vector<std::string> backups = list_files(dir + "/backup");
@@ -342,4 +354,42 @@
     }
 }
 
+// With a budget of 3 MiB every file moved by size closes a generation, and
+// that deletes the large file moved two generations before: the last one moved
+// survives, and the one before it unless both stamps fell together.
+TEST_F(ClientLogRotationTest, ConcurrentRotationsPruneOldBackupsAndKeepAConsistentGenerationFile) {
+    for (const WriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = dir_.join(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.run(dir, 3 * kMiB));
+
+        std::multiset<std::string> large_mtimes;
+        int64_t small_bytes = 0;
+        std::map<std::string, int> seen;
+        for (const std::string& name : list_files(dir + "/backup")) {
+            const std::string path = dir + "/backup/" + name;
+            struct stat st;
+            ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+            if (st.st_size > kMiB) {
+                large_mtimes.insert(std::to_string(st.st_mtime));
+            } else {
+                small_bytes += st.st_size;
+            }
+            for (const std::string& line : read_lines(path)) seen[line_key(line)]++;
+        }
+        EXPECT_GE(large_mtimes.size(), 1u);
+        EXPECT_LE(large_mtimes.size(), 2u);
+        for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
+
+        // The total counts the small files closed since the last large one was
+        // moved: at least that of the same writer, and all of them survive.
+        const std::vector<std::string> info = read_lines(dir + "/.backup.info");
+        ASSERT_EQ(info.size(), 3u);
+        EXPECT_GT(std::stoll(info[0]), 0);
+        EXPECT_LE(std::stoll(info[0]), small_bytes);
+        EXPECT_GE(large_mtimes.count(info[2]), 1u) << info[2];
+        EXPECT_EQ(list_files(dir), std::vector<std::string>{".backup.info"});
+    }
+}
+
 }  // namespace
